The average-plus tests exercise the rule from a single position: pair 1 sits NS and holds one 60% score. A rule that overlooked the EW side, the partner in an individual, or a second adjusted board would still pass. There is also no case where the competitor's other boards average below 60%, and no whole-round scoring in which the rule has something to write. Please cover these situations, including that scoring the same round twice leaves one correction and the same percentage. These percentages decide final rankings, so a mistake here should fail a test.

The `AveragePlusRound` fixture builds exactly one situation. It adds a line with kinds 2 and 4 on board 3, so pair 1 as NS holds the 60% and pair 11 as EW holds the 40%. It then fills `sums[1]` by hand with `first + second + 60` over 3 boards. Pair 11 gets no sums at all, although it sits in the same line. Tests built on this fixture can therefore only ask what happens to an NS pair with one adjusted board.

That is a narrow view of the rule. `applyAveragePlusRule` takes the store, the tournament kind and the sums, and its contract in the header speaks of each competitor whose average beats 60% getting its 60% results raised to that average. The kind matters because in an individual two players share the result of a side. An implementation that looked only at `ns`, ignored `kindEW`, or counted at most one adjusted board per competitor would break that contract, yet it would agree with every sum this fixture produces.

The numbers make this concrete. With `AveragePlusRound r(70, 80)` today, `sums[1]` is 210 over 3 boards and `sums[11]` stays at 0 over 0 boards. The two other boards of pair 1 average 75, the correction is 15, and 225 divided by 3 gives the 75.0 that the test expects. Nothing can be said about pair 11, because its sums are empty.

Under the new fixture the same call still gives pair 1 a sum of 210 over 3 boards. Pair 11 now has 70, 80 and 40, which is 190 over 3 boards. Its average is a little above 63, so it beats 60%, but it holds no 60% result that could be raised. That is a useful trap: a rule that tested only the average and not the kind of the result would wrongly touch it. I therefore add an expectation of `190.0 / 3` for `t[11]` next to the existing one for `t[1]`.

I want the fixture to take the adjusted line as an option instead of writing a second fixture for every seat. A small `AdjustedLine` struct holds the two kinds, the partners and the number of boards, and its defaults describe the present line: 60/40, no partners, one board. Because the constructor parameter defaults to that struct, calls such as `AveragePlusRound r(60, 60)` and `AveragePlusRound r(0, 0)` compile as they are and describe the same situation for pair 1.

The sums need a tidier way of being filled once four people may sit in the line. A `credit` helper adds one percentage and one board to a competitor and ignores number 0, which means an empty seat. The constructor credits everyone in the line with the two given percentages, then with the percentage that `topBoard` left on their side of the adjusted line. Reading `percentNS` and `percentEW` back avoids a second table from kinds to percentages, and it also works when the line is repeated on several boards.

An alternative is to drop the hand-made sums and build all boards as real results, calling `sumResults` each time. I decide against it for the rule tests. Choosing averages such as 70 and 80 directly keeps the arithmetic readable, whereas producing them from matchpoints would need large fields. The path through real results deserves one test of its own, at the level of `scoreRound`.

The seat test is a local table with a loop. It covers an EW pair, a line with 60% on both sides, both partnerships of an individual, and a pair with two adjusted boards. Each case names the set of competitors that must be raised, and the test compares it with the set found in the round's list. I compare sets because the order of generated corrections between competitors is not something the contract promises, and a test should not fix it by accident.

The case with two boards deserves a closer look. Pair 1 then has 70, 80, 60 and 60, a sum of 270 over 4 boards, and the other two boards still average 75. Raising both adjusted results takes 30, so the finished percentage is 300 divided by 4, again 75. If only one of the two were raised, the result would be 285 divided by 4, which is 71.25. The test checks the percentage after `finishTotals`, so it detects that mistake without prescribing how the 30 is split.

In the individual cases the line has players 1 and 21 against 11 and 31. The second line on the board is still an ordinary `play` with its partner seats empty. That is harmless, since entry 0 of the totals collects empty seats and that line carries no adjusted score. The kind constants are now also passed to `applyAveragePlusRule` with a value other than `kPairs`, so I extend their comment to name that function too.

The lower boundary also needs a case. The existing test at exactly 60 has a difference of zero, so it cannot reveal what happens to a weaker competitor. With 40 and 50 the other boards average 45, and a rule that forgot the comparison would write a correction of -15 and drag the adjusted score down. The contract says only an average that beats 60% counts, so the call must return false and leave the list empty.

For the whole round I give pair 1 a top on board 1, a middle score on board 2 and the 60% on board 3. Those are 100, 50 and 60, and the two played boards average 75, so the correction is 15 and the result is 75. Pair 11 has the mirrored 0 and 50 plus 40, which makes 30. I use round 3 so that the correction must land in the list of the round being scored, and I check that the list of round 1 stays empty.

Scoring that round twice in a loop checks the property that matters most to a director who corrects a typing error and scores again. The first pass must set `correctionsChanged`, because the header says a changed list must be saved. The second pass must replace the generated correction with an equal one and report no change. If the old correction stayed in the list, the percentage would become 240 divided by 3, which is 80, so both the list size and the total would expose it.

I leave the group kind out of the new table. The header's wording suggests that it behaves like pairs here, but the new cases aim at who shares a side, and only the individual differs in that respect. The only new include is `<set>`, and the file already relies on C++20 through the project headers, so aggregates with default member values are fine. The expected values are small integers or one division, so `EXPECT_DOUBLE_EQ` is tight enough without being fragile.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "round_builder.hpp"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The kind bytes that sumResults and scoreRound take, which decide who is credited with a side's
-// result.
+// The kind bytes that sumResults, applyAveragePlusRule and scoreRound take, which decide who is
+// credited with a side's result.
 constexpr uint8_t kPairs = 0, kIndividual = 1, kGroup = 2;
 
 // What one line must hold after topBoard. Section and line count from 1, as RoundBuilder::line
@@ -275,22 +276,44 @@
 
 namespace {
 
-// Pair 1 with 70% and 80% on two boards and a 60% adjusted score on a third.
+// The adjusted line of an AveragePlusRound, 1 against 11: the kinds of its sides, the partners in
+// an individual (0 for pairs) and the number of boards that carry it.
+struct AdjustedLine {
+  uint8_t kindNS = 2, kindEW = 4;
+  int south = 0, west = 0;
+  int boards = 1;
+};
+
+// Everyone in the adjusted line has the two given percentages on two other boards. Unless told
+// otherwise, pair 1 holds the 60% and pair 11 the 40%, on one board.
 struct AveragePlusRound {
-  // The first two boards exist only as percentages in sums; the store holds board 3 alone, where
-  // the rule finds the 60%.
+  // The first two boards exist only as percentages in sums; the store holds the adjusted boards,
+  // from 3 on, where the rule finds the 60%.
   RoundBuilder b{1};
   RoundTotals sums;
   Corrections corrections;
-  explicit AveragePlusRound(double first, double second) {
-    b.add(3, 1, 1, 11, 2, 4);
-    // A second result is needed, since a board with only one does not count.
-    b.play(3, 1, 2, 12, 42);
-    EXPECT_FALSE(topBoard(b.store, 3));
-    // The percentage here is still the sum over the boards. finishTotals later divides it by the
-    // board count.
-    sums[1].percentage = first + second + 60;
-    sums[1].boards = 3;
+  explicit AveragePlusRound(double first, double second, const AdjustedLine& adjusted = {}) {
+    for (int n : {1, adjusted.south, 11, adjusted.west}) {
+      credit(n, first);
+      credit(n, second);
+    }
+    for (int board = 3; board < 3 + adjusted.boards; ++board) {
+      ResultLine& l = b.add(board, 1, 1, 11, adjusted.kindNS, adjusted.kindEW);
+      l.south = static_cast<int16_t>(adjusted.south);
+      l.west = static_cast<int16_t>(adjusted.west);
+      // A second result is needed, since a board with only one does not count.
+      b.play(board, 1, 2, 12, 42);
+      EXPECT_FALSE(topBoard(b.store, board));
+      for (int n : {1, adjusted.south}) credit(n, l.percentNS);
+      for (int n : {11, adjusted.west}) credit(n, l.percentEW);
+    }
+  }
+  // The percentage here is still the sum over the boards. finishTotals later divides it by the
+  // board count.
+  void credit(int competitor, double percent) {
+    if (competitor == 0) return;  // an empty seat
+    sums[competitor].percentage += percent;
+    ++sums[competitor].boards;
   }
 };
 
@@ -314,6 +337,8 @@
   RoundTotals t = r.sums;
   finishTotals(t, list);
   EXPECT_DOUBLE_EQ(t[1].percentage, 75.0);
+  // Pair 11 averages above 60% too, but holds the 40%, which is not raised.
+  EXPECT_DOUBLE_EQ(t[11].percentage, 190.0 / 3);
   EXPECT_EQ(t[5].matchpoints, -3);
 
   // Scoring again replaces the correction instead of adding a second one.
@@ -321,6 +346,36 @@
   // The earlier correction had the same value, so the list ends up as it was, which is why the
   // call above returns false.
   EXPECT_EQ(r.corrections.round(1).size(), 2u);
+}
+
+// Whoever holds a 60% ends at the 75% of the other two boards, whatever the seat and however many
+// boards were adjusted. With two of them the sum is 70 + 80 + 60 + 60 and lacks 30, not 15.
+TEST(AveragePlus, EachHolderOfSixtyIsRaised) {
+  struct Case {
+    const char* name;
+    uint8_t kind;
+    AdjustedLine adjusted;
+    std::set<int> raised;
+  } cases[] = {
+      {"pair sitting EW", kPairs, {4, 2, 0, 0, 1}, {11}},
+      {"pairs on both sides", kPairs, {2, 2, 0, 0, 1}, {1, 11}},
+      {"individual, North and South", kIndividual, {2, 4, 21, 31, 1}, {1, 21}},
+      {"individual, East and West", kIndividual, {4, 2, 21, 31, 1}, {11, 31}},
+      {"two adjusted boards", kPairs, {2, 4, 0, 0, 2}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AveragePlusRound r(70, 80, c.adjusted);
+    EXPECT_TRUE(applyAveragePlusRule(r.b.store, c.kind, r.sums, r.corrections, 1));
+    std::set<int> raised;
+    for (const Correction& k : r.corrections.round(1)) {
+      EXPECT_EQ(k.reason, kAveragePlusReason);
+      raised.insert(k.competitor);
+    }
+    EXPECT_EQ(raised, c.raised);
+    finishTotals(r.sums, r.corrections.round(1));
+    for (int n : c.raised) EXPECT_DOUBLE_EQ(r.sums[n].percentage, 75.0);
+  }
 }
 
 // An average of (60 + 60) / 2 = 60 is no better than the adjusted score, so no correction is due.
@@ -329,6 +384,13 @@
   AveragePlusRound r(60, 60);
   r.corrections.add(Correction{1, 1, 0, 0, 0, 15, kAveragePlusReason});  // from an earlier scoring
   EXPECT_TRUE(applyAveragePlusRule(r.b.store, kPairs, r.sums, r.corrections, 1));
+  EXPECT_TRUE(r.corrections.round(1).empty());
+}
+
+// The other boards average 45. The 60% stays and is not pulled down by a correction of -15.
+TEST(AveragePlus, LowerAverageLeavesTheSixtyAlone) {
+  AveragePlusRound r(40, 50);
+  EXPECT_FALSE(applyAveragePlusRule(r.b.store, kPairs, r.sums, r.corrections, 1));
   EXPECT_TRUE(r.corrections.round(1).empty());
 }
 
@@ -371,6 +433,33 @@
   EXPECT_EQ(o.totals[13].boards, 2);
 }
 
+// Pair 1 has 100% and 50% on the played boards and 60% on board 3, so the rule adds 15 and the
+// round ends at 75%. Scoring again must not add the 15 a second time.
+TEST(ScoreRound, AveragePlusIsWrittenOnceAndCountsInTheTotals) {
+  RoundBuilder b(1);
+  b.play(1, 1, 1, 11, 42);
+  b.play(1, 1, 2, 12, 11);
+  b.play(1, 1, 3, 13, -5);
+  b.play(2, 1, 1, 11, 11);
+  b.play(2, 1, 2, 12, 42);
+  b.play(2, 1, 3, 13, -5);
+  b.add(3, 1, 1, 11, 2, 4);
+  b.play(3, 1, 2, 12, 42);
+  Corrections c;
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first scoring" : "second scoring");
+    ScoreOutcome o = scoreRound(b.store, kPairs, 3, c);
+    ASSERT_FALSE(o.fault);
+    EXPECT_EQ(o.correctionsChanged, first);
+    ASSERT_EQ(c.round(3).size(), 1u);
+    EXPECT_EQ(c.round(3)[0].competitor, 1);
+    EXPECT_DOUBLE_EQ(c.round(3)[0].percentage, 15.0);
+    EXPECT_DOUBLE_EQ(o.totals[1].percentage, 75.0);
+    EXPECT_DOUBLE_EQ(o.totals[11].percentage, 30.0);  // 0, 50 and the 40% side
+  }
+  EXPECT_TRUE(c.round(1).empty());
+}
+
 // Round 12 has no correction list. Scoring must neither fail nor report a fault, and pair 1 still
 // gets its 2 of 2.
 TEST(ScoreRound, RoundBeyondTheCorrectionListsIsScoredWithoutThem) {
